On a desktop with several screens, the system information text describes one screen and says nothing about the others. A reader cannot tell that more screens exist, which one the figures belong to, or whether another screen uses a different scale, and that matters when a window looks wrong after moving between screens. When several screens are connected, both the plain text and the HTML table should identify the described screen and its position. They should then give the name, sizes, position, scale, aspect ratio and pixel density of each other screen. With a single screen the text must stay as it is.

InfoLines takes one QScreen and returns the lines that follow the heading. The sizes, the screen scale, the aspect ratio and the pixels per inch all come from that one object. GetSystemInfoHtml passes it either the Context screen or the primary screen, and both output forms loop over the result. Nothing in this path asks Qt how many screens there are, so the text for a laptop with an external monitor looks the same as the text for the laptop alone.

This matters because the figures are per screen. The device pixel ratio can differ from one screen to the next, and a mixed-scale desktop is a case where this page should help. The about page passes the screen of the main form, so the figures also change with the screen on which that form stands. The text does not say which screen that is.

Take a primary screen named DP-1 with a logical size of 1536 x 864 at ratio 1.25, and a second screen named HDMI-1 with 2560 x 1440 at ratio 1, placed at 1920, 0. With Context on the first screen, the present lines give Physical 1920 x 1080, Logical 1536 x 864, Screen Scale 1.25 and Aspect Ratio 1.78. HDMI-1 does not appear at all, in either form.

With the new lines the same call still starts with those values in the same order. After them come "Described Screen" with the value "1 of 2: DP-1 (Primary)" and "Position" with "0, 0", assuming the primary screen sits at the origin. Then "Screen 2" has the value "HDMI-1", followed by Physical 2560 x 1440, Logical 2560 x 1440, Position 1920, 0, Screen Scale 1.00, Aspect Ratio 1.78 and the pixels per inch. That makes nine extra lines for two screens, and seven more for each further screen.

I considered calling InfoLines once per screen, which would need the least code. It would repeat the platform, the canvas scale, the font scale and the connectivity line for every monitor, although none of those depends on the screen passed in. The font scale is the constant 1.0, and the canvas scale comes from ScreenScale(), which takes no argument. A shorter group that holds only real screen facts reads better.

The shorter group needs the same arithmetic as the full one: the logical size times the ratio, rounded, and the aspect ratio with its test for a zero height. I do not want two copies of that, so the calculation moves into ScreenFacts, which returns a small TScreenFacts value. InfoLines and BriefScreenLines both read from it. The expressions themselves stay the same, so the values of the full group do not change, including 0.00 for a screen without height.

The numbering should not depend on where the page is opened. I therefore use the position in QGuiApplication::screens(), counted from 1, and not a running count of the others. If the main form moves to HDMI-1 in the example, the page says "2 of 2: HDMI-1", and the other group is headed "Screen 1" with "DP-1 (Primary)". Two texts taken from the same desktop can then be compared, as long as the set of screens has not changed in between.

The described screen is identified after the full group and not before it. The test for the plain form expects the Platform line directly after the heading, and a line in front of it would break that expectation on a machine with several screens. Adding after the last existing line also means that whoever reads the leading lines by position finds them where they are today.

For a single screen the extra function returns an empty list, so no "1 of 1" line appears. That keeps the text for the ordinary case exactly as it is. The existing tests probably run on a platform plugin with one screen, and in that setup their output does not change. Even with several screens, the prefixes they check for both forms stay the same.

Screen names are the first free text in these lines that comes from the system's description of attached hardware. The present row template puts line.Value into the table cell without escaping, which is harmless for the platform name, the numbers and the fixed words. A monitor name may hold an ampersand or an angle bracket, so the HTML form has to escape values from now on. A name such as "A<B" becomes "A&lt;B" in the cell and stays "A<B" in the plain text. The existing values hold no character that toHtmlEscaped changes.

The plain form has its own weak point, because its lines are separated by line feeds. A name with a line break would split one entry into two, so ScreenTitle passes the name through simplified(), which turns any run of white space into one space. An empty name becomes "Unnamed", because "1 of 2: " with nothing behind it would look like a fault. The suffix "(Primary)" is added by comparing the address with primaryScreen().

One edge case is a Context screen that is missing from Qt's list, perhaps while a monitor is being unplugged. The full group still describes it from the object that was passed in. If at least two screens remain in the list, they all appear as other screens and the "Described Screen" line is absent, since there is no number to give it. If fewer than two remain, nothing is added. I think both results are acceptable for such a short-lived state.

GetSystemInfoHtml builds the combined list once, before it branches on AsHtml, and both loops read that list. This keeps the two forms on the same content, so a new screen line cannot reach one form and miss the other. The value classes of the new lines are Blue and Green, which the table already uses, so the page should need no new style. The new labels are English literals, like the existing ones beside them.

A test should pin down the single-screen case first: the plain text has the heading plus ten lines and does not contain "Described Screen". With two screens of different ratio it should check that the leading ten lines are unchanged, that the numbering follows screens(), and that calling with the second screen swaps the described and the other group. A screen name with an ampersand should appear escaped in the table and unescaped in the plain text. The several-screen cases need a platform plugin that can be configured with more than one screen, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Gathers facts about the system and one screen into label and value lines, then writes them as
- * plain text or as an HTML table. Both forms take their lines from the same function, so they
- * differ in layout only. Platform and processor are first reduced to small numbers that index the
- * name tables. The light or dark appearance is a separate query that asks Qt first and falls back
- * on the palette.
+ * Gathers facts about the system and its screens into label and value lines, then writes them as
+ * plain text or as an HTML table. One screen is described in full; when the desktop has several, a
+ * shorter group of lines follows for each of the others. Both forms write the same list of lines,
+ * so they differ in layout and escaping only. Platform and processor are first reduced to small
+ * numbers that index the name tables. The light or dark appearance is a separate query that asks
+ * Qt first and falls back on the palette.
  */
 #include "foundation/platform/VojFuncSys.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/text/VojFuncMath.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleHints>
@@ -65,20 +68,36 @@
     const char *Class;
 };
 
+// What the full and the short description of a screen have in common.
+struct TScreenFacts
+{
+    // The top left corner on the desktop that all screens share.
+    QPoint Corner;
+    QSize Logical;
+    QSize Physical;
+    double Ratio;
+    double Aspect;
+    int PixelsPerInch;
+};
+
 QString Dec2(double V)
 {
     return QString::number(V, 'f', 2);
 }
 
+// A screen left of or above the primary one has negative coordinates.
+QString Place(const QPoint &P)
+{
+    return QStringLiteral("%1, %2").arg(P.x()).arg(P.y());
+}
+
 QString Size(const QSize &S)
 {
     return QStringLiteral("%1 x %2").arg(S.width()).arg(S.height());
 }
 
-// The lines after the heading, with the class of their value cell.
-QList<TInfoLine> InfoLines(const QScreen &Screen)
-{
-    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+TScreenFacts ScreenFacts(const QScreen &Screen)
+{
     const double ratio = Screen.devicePixelRatio();
     const QSize logical = Screen.geometry().size();
     // Qt gives the geometry in logical pixels. A logical 1536 x 864 at ratio 1.25 becomes 1920 x
@@ -87,6 +106,15 @@
     // The test avoids a division by zero; a screen without height shows 0.00. A 1920 x 1080
     // geometry shows 1.78.
     const double aspect = logical.height() > 0 ? double(logical.width()) / logical.height() : 0.0;
+    return {Screen.geometry().topLeft(), logical, physical, ratio, aspect, qRound(Screen.physicalDotsPerInch())};
+}
+
+// The lines after the heading that describe the system and Screen in full, with the class of their
+// value cell.
+QList<TInfoLine> InfoLines(const QScreen &Screen)
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    const TScreenFacts facts = ScreenFacts(Screen);
     // Qt reports an unknown version part as a negative number, which is shown as 0.
     const QString platform =
         QStringLiteral("%1 (%2.%3) %4 %5")
@@ -96,16 +124,63 @@
             .arg(ArchitectureName(CurrentArchitectureKind()), IsTablet() ? QStringLiteral("Table") : QString());
     return {
         {QStringLiteral("Platform"), platform, "Blue"},
-        {QStringLiteral("Physical"), Size(physical), "Blue"},
-        {QStringLiteral("Logical"), Size(logical), "Blue"},
-        {QStringLiteral("Raw"), Size(physical), "Blue"},
+        {QStringLiteral("Physical"), Size(facts.Physical), "Blue"},
+        {QStringLiteral("Logical"), Size(facts.Logical), "Blue"},
+        {QStringLiteral("Raw"), Size(facts.Physical), "Blue"},
         {QStringLiteral("Canvas Scale"), Dec2(ScreenScale()), "Red"},
-        {QStringLiteral("Screen Scale"), Dec2(ratio), "Green"},
+        {QStringLiteral("Screen Scale"), Dec2(facts.Ratio), "Green"},
         {QStringLiteral("Font Scale"), Dec2(1.0), "Green"},
-        {QStringLiteral("Aspect Ratio"), Dec2(aspect), "Green"},
-        {QStringLiteral("Pixels Per Inch"), QString::number(qRound(Screen.physicalDotsPerInch())), "Green"},
+        {QStringLiteral("Aspect Ratio"), Dec2(facts.Aspect), "Green"},
+        {QStringLiteral("Pixels Per Inch"), QString::number(facts.PixelsPerInch), "Green"},
         {QStringLiteral("Have Google"), InternetAvailable() ? QStringLiteral("Yes") : QStringLiteral("No"), "Green"},
     };
+}
+
+// The name comes from the system, so line breaks in it are turned into spaces to keep one line per
+// entry.
+QString ScreenTitle(const QScreen &Screen)
+{
+    const QString name = Screen.name().simplified();
+    const QString title = name.isEmpty() ? QStringLiteral("Unnamed") : name;
+    return &Screen == QGuiApplication::primaryScreen() ? title + QStringLiteral(" (Primary)") : title;
+}
+
+// The short description: only what differs from screen to screen.
+QList<TInfoLine> BriefScreenLines(const QScreen &Screen, int Number)
+{
+    const TScreenFacts facts = ScreenFacts(Screen);
+    return {
+        {QStringLiteral("Screen %1").arg(Number), ScreenTitle(Screen), "Blue"},
+        {QStringLiteral("Physical"), Size(facts.Physical), "Blue"},
+        {QStringLiteral("Logical"), Size(facts.Logical), "Blue"},
+        {QStringLiteral("Position"), Place(facts.Corner), "Blue"},
+        {QStringLiteral("Screen Scale"), Dec2(facts.Ratio), "Green"},
+        {QStringLiteral("Aspect Ratio"), Dec2(facts.Aspect), "Green"},
+        {QStringLiteral("Pixels Per Inch"), QString::number(facts.PixelsPerInch), "Green"},
+    };
+}
+
+// The lines added when the desktop has several screens: which one Screen is, then the others. The
+// numbers are places in Qt's list, so they do not depend on the screen that shows the page.
+QList<TInfoLine> SeveralScreensLines(const QScreen &Screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<TInfoLine> described;
+    QList<TInfoLine> others;
+    if (screens.size() < 2)
+        return others;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen &each = *screens.at(i);
+        if (&each != &Screen) {
+            others += BriefScreenLines(each, i + 1);
+            continue;
+        }
+        const QString which = QStringLiteral("%1 of %2: %3")
+                                  .arg(QString::number(i + 1), QString::number(screens.size()), ScreenTitle(each));
+        described << TInfoLine{QStringLiteral("Described Screen"), which, "Blue"}
+                  << TInfoLine{QStringLiteral("Position"), Place(each.geometry().topLeft()), "Blue"};
+    }
+    return described + others;
 }
 
 } // namespace
@@ -137,19 +212,21 @@
                             : GlobalLang                     ? GlobalLang->ConvertC2C(traditional, false)
                                                              : traditional;
     const QString colon = QStringLiteral("：");
+    const QList<TInfoLine> info = InfoLines(*screen) + SeveralScreensLines(*screen);
     QStringList lines;
     if (!AsHtml) {
         lines << heading;
-        for (const TInfoLine &line : InfoLines(*screen))
+        for (const TInfoLine &line : info)
             lines << line.Label + colon + line.Value;
         return lines.join(u'\n');
     }
     lines << heading + QStringLiteral("<br>") << QStringLiteral("<table align=\"center\">");
     // All four texts go into one arg call, which fills them in a single pass. With chained calls,
     // a value holding "%4" would itself be replaced.
-    for (const TInfoLine &line : InfoLines(*screen))
+    // The value is escaped, because a screen's name may hold "&" or "<".
+    for (const TInfoLine &line : info)
         lines << QStringLiteral("<tr><td align=\"right\">%1%2</td><td class=\"%3\">%4</td></tr>")
-                     .arg(line.Label, colon, QString::fromLatin1(line.Class), line.Value);
+                     .arg(line.Label, colon, QString::fromLatin1(line.Class), line.Value.toHtmlEscaped());
     lines << QStringLiteral("</table>");
     return lines.join(u'\n');
 }
